When a page text check fails, its message is hard to use. The failing input is printed raw, so CR, LF and NUL bytes disappear or upset the terminal, and one head brings about a thousand spaces with it. A failed chunk boundary check gives only the cut's number, and a fault in the whole-text function shows up as a fault of the cuts. The two UTF-16 heads also lose their NUL bytes before they are checked. Failures should show the real input readably and point to the step that went wrong, with no check loosened.

The checks in these tests are sound, but what they say on failure is weak. EXPECT_EQ already prints the two compared strings quoted and escaped. The input comes after them through a plain `<< c.head` or `<< c.in`, which writes the bytes as they are. For line end tests that is the worst choice, because the bytes under test are the ones a terminal acts on or hides.

Take the input "abc\r" in the line end table. If NormalizeLineEnds got it wrong, the present message would end with abc and a bare carriage return, which looks just like the case "abc" or may overwrite part of the line. The head with the padding has the opposite problem: it is 16 bytes of title, 1000 spaces and a 23-byte meta, 1039 bytes in all, and the message prints all of them. I want the first to read "abc\r" in quotes, and the second to show its two ends and its size.

GoogleTest's own `testing::PrintToString` already does the quoting and escaping, so writing another escaper would be wasted effort. I only wrap it in a small local function, `Shown`, which passes texts of up to 80 bytes through whole and cuts longer ones to their first and last 40 bytes, followed by the size. For the padded head, the last 40 bytes are 17 spaces and the whole meta, so the part that matters stays in the message. `Shown` takes a `std::string_view`, because the encoding functions return one, and copies it to a `std::string` before printing, so it does not depend on how the library prints views.

Showing the true input also exposes a flaw in the table. The heads "\xFF\xFE<\0" and "\xFE\xFF\0<" are string literals converted to `std::string`, and that conversion stops at the first NUL. The first case therefore checks three bytes, and the second checks the two bytes of the mark alone. Giving the constructor the length 4 keeps all four bytes, so each head is a mark followed by a real UTF-16 "<". The expected names still hold, since the byte-order mark decides the result and the mark has not changed.

For a wrong encoding, the next question is which half of the search failed. DeclaredEncoding is documented as the byte-order mark's encoding, or else the meta's, and both halves are declared as functions of their own. I print what each of them returns for the head. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not make these extra calls. I keep them in the message and do not turn them into new expectations, because their separate results for every head are not what this table states.

Some cases carry their reason in a trailing comment, such as the missing http-equiv or the meta that is cut off. Several of these expect an empty name, where a bare mismatch explains very little. I move those reasons into an optional `note` member that the message prints. Its default initializer lets the other cases stay as they are. The padded head's reason also becomes more exact: its meta starts at offset 1016, so it runs past the 1024th byte rather than starting after it.

The chunk boundary test has a different weakness. It compares each cut's output with NormalizeLineEnds(text), computed again in every iteration. The text is 15 bytes long, so there are 16 cuts. If only the whole-text function broke, all 16 would fail and seem to blame LineEndNormalizer. If both broke in the same way, this test would pass. I compute the result once and compare it first with the literal "ab\r\ncd\r\n\r\nef\ngh\r\n". This uses ASSERT_EQ, since comparing cuts against a wrong reference would only add noise.

That literal follows from the line end rule. The CR LF after ab stays, the lone CR after cd becomes CR LF, the next CR LF stays as an empty line, the lone LF between ef and gh is an ordinary character, and the final CR gains its LF.

Inside the loop I keep a copy of the output after each Feed. A failure at cut 3 today ends with just 3. With the new message it shows "ab\r" and "\ncd\r\r\nef\ngh\r" on either side of the cut, then the output after the first and the second Feed, so it is clear whether a Feed or Finish wrote the wrong bytes. The copies are tiny at this size. I set no expectation on those intermediate states, because when a CR's line end is written is the normalizer's own affair, and only the final output has to match.

@@ -14,6 +14,17 @@
 namespace zorvitan {
 namespace {
 
+// A text as a failure message shows it: quoted, with CR, LF, NUL and bytes outside ASCII escaped,
+// so that a terminal neither acts on them nor drops them. A long text is cut to its two ends, and
+// its size is given.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // A page's encoding, found as browsers find it before they parse the page.
 TEST(DeclaredEncoding, ByteOrderMarkElseMetaInTheFirst1024Bytes) {
   // This pushes the later meta past the first 1024 bytes, where it is no longer looked for.
@@ -22,6 +33,7 @@
   // or attribute values do not count. A byte-order mark overrides any meta.
   struct Case {
     std::string head, encoding;
+    const char* note = "";  // why that encoding is expected, for the failure message
   } cases[] = {
       {"<meta charset=\"utf8\">", "UTF-8"},
       {"<META CHARSET=Latin2>", "ISO-8859-2"},
@@ -29,18 +41,25 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
        "windows-1250"},
       {"<meta content='text/html;charset=\"koi8-r\"' http-equiv=content-type>", "KOI8-R"},
-      {"<meta content=\"text/html; charset=shift_jis\">", ""},  // no http-equiv
+      {"<meta content=\"text/html; charset=shift_jis\">", "", "no http-equiv"},
       {"<meta charset=\"bogus\"><meta charset=\"iso-8859-2\">", "ISO-8859-2"},
-      {"<meta charset=\"utf-16\">", "UTF-8"},  // a page that reads this is not UTF-16
+      {"<meta charset=\"utf-16\">", "UTF-8", "a page that reads this is not UTF-16"},
       {"<!-- <meta charset=\"koi8-r\"> --><meta charset=\"cp1250\">", "windows-1250"},
       {"<div title=\"<meta charset=koi8-r>\"><meta charset=latin2>", "ISO-8859-2"},
-      {"<title>x</title>" + padding + "<meta charset=\"koi8-r\">", ""},  // past the 1024th byte
+      {"<title>x</title>" + padding + "<meta charset=\"koi8-r\">", "",
+       "the meta runs past the 1024th byte"},
       {"\xEF\xBB\xBF<meta charset=latin2>", "UTF-8"},
-      {"\xFF\xFE<\0", "UTF-16LE"},
-      {"\xFE\xFF\0<", "UTF-16BE"},
-      {"<meta charset=\"utf-8", ""},  // cut off
+      {std::string("\xFF\xFE<\0", 4), "UTF-16LE"},  // the length keeps the NUL
+      {std::string("\xFE\xFF\0<", 4), "UTF-16BE"},
+      {"<meta charset=\"utf-8", "", "the meta is cut off"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeclaredEncoding(c.head), c.encoding) << c.head;
+  for (const Case& c : cases) {
+    std::size_t mark_length = 0;
+    EXPECT_EQ(DeclaredEncoding(c.head), c.encoding)
+        << "head: " << Shown(c.head) << " " << c.note << "\nby its byte-order mark: "
+        << Shown(EncodingOfByteOrderMark(c.head, &mark_length))
+        << "\nby its <meta>: " << Shown(EncodingOfMeta(c.head));
+  }
 }
 
 // Lone CRs become CRLF, a non-empty text not ending in a line end gains one, and NUL bytes pass
@@ -60,20 +79,28 @@
       {"a\r\nb\rc", "a\r\nb\r\nc\r\n"},
       {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeLineEnds(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NormalizeLineEnds(c.in), c.out) << "in: " << Shown(c.in);
 }
 
 TEST(LineEnds, ChunkBoundariesDoNotMatter) {
   const std::string text = "ab\r\ncd\r\r\nef\ngh\r";
+  const std::string whole = NormalizeLineEnds(text);
+  // A fault of NormalizeLineEnds is reported here once, not as a fault of every cut below.
+  ASSERT_EQ(whole, "ab\r\ncd\r\n\r\nef\ngh\r\n") << "text: " << Shown(text);
   // Every cut is tried, including one between \r and \n. A CR ending one Feed must be held until
   // the next byte or Finish shows what follows.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::string out;
     LineEndNormalizer normalizer;
     normalizer.Feed(text.data(), cut, &out);
+    const std::string after_first = out;
     normalizer.Feed(text.data() + cut, text.size() - cut, &out);
+    const std::string after_second = out;
     normalizer.Finish(&out);
-    EXPECT_EQ(out, NormalizeLineEnds(text)) << cut;
+    EXPECT_EQ(out, whole) << "cut at " << cut << ": " << Shown(text.substr(0, cut)) << " | "
+                          << Shown(text.substr(cut))
+                          << "\nafter the first Feed: " << Shown(after_first)
+                          << "\nafter the second Feed: " << Shown(after_second);
   }
 }
 
